An animation event runs on every component of the animator's object that registers a no-argument method of that name. When two components share a method name, a clip cannot address just one. Let an event be written as "Type.Method" to reach only components of that type or derived from it; plain names keep working.

SendEvent takes a snapshot of the object's components and, for each one still alive, passes the whole event text to type->FindMethod(method). A match is called when its argument is ArgumentKind::None. The method name is therefore the only thing that selects a receiver. If two components on the object register the same name, an event meant for one of them also runs the other, and the clip has no means of choosing. Renaming a method in code to suit one clip is a poor way out, because response lists and delayed calls can use that name too.

I want the choice to live in the event text. A separate type field on AnimationEvent would change the clip format and another file, whereas method is already a free string. The registry knows each class by name, so the part before the last dot can be looked up with TypeRegistry::Global().Find, and IsA then tells whether the component's type is that class or derives from it. I split at the last dot so that a type name containing dots still works. The lookup goes into a small helper beside IsBoolean, and the receiver loop keeps its shape.

Suppose an object has components Hero and Footsteps, both registering Step without arguments. Today "Step" calls both, while "Footsteps.Step" is searched for as a literal method name, matches neither component and ends in the no-receiver warning. With the change, "Step" still calls both. "Footsteps.Step" splits into "Footsteps" and "Step", so Footsteps is called and Hero is skipped because it is not a Footsteps.

The helper tries the whole text first, so a method that happens to be registered with a dot in its name is still found. An unknown type name gives null for every component, so a misspelt type ends in the same warning as a misspelt method. A qualified method that takes an argument is still rejected by the existing ArgumentKind::None check. A test should pin down the two-component case, a component derived from the named type, and the warning for an unknown type. The comment above SendEvent also has to mention the new form.

@@ -21,6 +21,22 @@
 namespace {
 bool IsBoolean(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// The method an animation event calls on a component of this type, or null. The event is a method
+// name, or "Type.Method" to reach only components of that registered type or derived from it. A
+// method registered under the whole text comes first.
+const MethodInfo* FindEventMethod(const TypeInfo& type, std::string_view event) {
+    if (const MethodInfo* method = type.FindMethod(event)) {
+        return method;
+    }
+    // The last dot, so that a type name may hold dots itself.
+    const std::size_t dot = event.rfind('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const TypeInfo* named = TypeRegistry::Global().Find(event.substr(0, dot));
+    return named != nullptr && type.IsA(*named) ? type.FindMethod(event.substr(dot + 1)) : nullptr;
 }
 } // namespace
 
@@ -443,7 +459,8 @@
 }
 
 // Calls the method on each component that registers it without arguments, and warns if none was
-// called. Components added during the calls are not in the snapshot and do not get this event.
+// called. A name written as "Type.Method" is limited to the components of that type.
+// Components added during the calls are not in the snapshot and do not get this event.
 void Animator::SendEvent(const std::string& method) {
     // A call may add or remove components: walk a snapshot, skipping the removed.
     std::vector<Ref<Component>> receivers;
@@ -456,7 +473,7 @@
         // component.
         Component* component = receiver.Get();
         const TypeInfo* type = component != nullptr ? TypeRegistry::Global().Of(*component) : nullptr;
-        const MethodInfo* found = type != nullptr ? type->FindMethod(method) : nullptr;
+        const MethodInfo* found = type != nullptr ? FindEventMethod(*type, method) : nullptr;
         if (found != nullptr && found->argument == ArgumentKind::None) {
             found->call(Instance{.component = component}, {});
             received = true;
